The tests that run the tool under memory and descriptor limits check too little of what it writes. Each looks at one map of one tile. In the test that compares one thread with several workers, that map may simply be left over from the single-thread run, so a worker run that writes nothing would pass. When a map is wrong, the failure does not say where. Successful runs in these tests should have every map of every tile checked, without relying on files from an earlier run, and a mismatch should report both sizes and the first differing byte.

The resource tests ask whether the tool still does its work when memory or descriptors are short. Their answer rests on the exit status, on some of the output and on one map file. That is thin, because a tile has three maps, and a short buffer or a wrongly retried tile can damage any of them. A run that exits with 0 and leaves a bad `b` map goes unnoticed in all four tests.

The most serious gap is in the test that compares `--jobs 1` with larger counts. At each limit the single-thread run comes first and writes `ThermalMaps/0007.bmp`. The worker runs follow, and the test then reads that same file. Nothing removes it in between, so the comparison is already satisfied before the first worker run starts. It can only fail if a worker run actively damages the file.

Take `kib` at its first value, 40960, and `count` equal to 16. Suppose the worker run prints the right lines and exits with 0 but never moves a map into place. With the present lines `read("ThermalMaps/0007.bmp")` returns the bytes of the single-thread run, and the check passes. With the maps removed before the worker run, the same fault leaves no files at all, and every map of every tile is reported.

The out-of-memory test is more careful, but only in part. It removes `ThermalMaps/0000.bmp` before each run, and on success it compares that file. The two forest maps are neither removed nor compared. If I only added comparisons for them, they would have the same flaw as above, since an earlier success at a larger limit leaves correct files behind. Removal and comparison therefore have to cover the same set of maps.

The other two tests make a single run each, so stale files are not a concern there, but coverage is. The long run covers tiles 0 to 39 and compares only the thermal map of tile 39. The large-tile test compares only the `s` map. I want both to look at every map they cause to be written, because a fault in one tile in the middle of a long run is exactly what such a test should catch.

I put the shared work into two members of the fixture. `remove_maps` takes a number of tiles and deletes their three maps each, and `expect_maps` compares the three maps of every tile in a vector. Both number the tiles from 0000 on, which is how `write_tiles` names them. Keeping the naming rule the same on both sides means that the files removed are exactly the files checked afterwards. `std::filesystem::remove` just returns false for a missing file, so the first iteration needs no special case.

Once many maps are compared, a bare true or false is not enough. The present `EXPECT_TRUE(read(...) == ...)` tells the reader that two byte vectors differ and nothing more. `EXPECT_EQ` on vectors is hardly better, because googletest prints only the leading elements of a long container. The useful facts are whether the file was cut short and where it first goes wrong, since these separate a lost chunk from a wrongly painted pixel.

For that I add `same_bytes`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still takes a streamed context. For actual bytes 1, 2, 3 against expected bytes 1, 9, 3 the present form reports only false. The new one says "3 bytes, expected 3; byte 1 is 2, expected 9". If one side is a prefix of the other, there is no differing byte to name, so it says up to which byte they agree. An empty file against three bytes gives "0 bytes, expected 3; the same up to byte 0". The scan runs only after the vectors have compared unequal.

The large-tile test does not use `expect_maps`, because its texture is built by enlarging a file rather than by `make_tile`. I keep its single `expected` buffer and repaint it for each map with `painted_colour_of(2, which)`, the painting table that the tests already share. For the `s` map that colour is (0, 128, 0), so the present check keeps its value. The `b` map comes out black and the thermal map 102 in each channel. Repainting all three colour bytes matters, as otherwise the green of the `s` map would leak into the next one.

In the comparison of thread counts I also check the single-thread run, after removing what the previous limit left. Its output is the reference for the worker runs, so its maps ought to be right as well. The check comes after the `break` on a nonzero status, so a limit at which one thread cannot finish still ends the loop as it does now. A short `room` string carries the limit, and each message adds the job count to it.

I leave the failing branch of the out-of-memory test alone. It is tempting to demand that no map exists after any failure, but the maps are probably moved into place one after another. Whether memory can run out between two of those moves still has to be checked in the tool. Asserting it here would claim more than I know. The success branch has no such doubt, because an exit status of 0 means that all three maps should be there and correct.

The cost is modest. The worker comparison reads more files at each limit, and the long run reads three maps for each of its 40 tiles, but the expected bytes are already in memory from `write_tiles`. The limits themselves are set in the shell that starts the tool, so the extra reading in the test process does not count against them. What these tests should pin down afterwards is simple: where a run under a limit reports success, all of its maps were written by that run and are correct.

@@ -81,6 +81,22 @@
   return tile;
 }
 
+// Whether `actual` is `expected` byte for byte; a failure gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the same up to byte " << at;
+  }
+  return failure;
+}
+
 class ParallelTest : public WorkDirTest {
  protected:
   // Writes the tiles 0000, 0001, ... of `shapes` and returns them.
@@ -92,6 +108,26 @@
       write("Textures/" + tile_of(0, static_cast<int>(i)) + ".bmp", tiles.back().texture);
     }
     return tiles;
+  }
+
+  // Removes the maps of the first `count` tiles 0000, 0001, ..., so that no
+  // later check is met by what an earlier run left.
+  void remove_maps(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int which = 0; which < 3; ++which) {
+        std::filesystem::remove(path(map_of(tile_of(0, static_cast<int>(i)), which)));
+      }
+    }
+  }
+
+  // Expects every map of the tiles 0000, 0001, ... to be the one in `tiles`.
+  void expect_maps(const std::vector<Tile>& tiles, const std::string& context) const {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      for (int which = 0; which < 3; ++which) {
+        const std::string map = map_of(tile_of(0, static_cast<int>(i)), which);
+        EXPECT_TRUE(same_bytes(read(map), tiles[i].maps[which])) << map << ", " << context;
+      }
+    }
   }
 
   std::vector<std::string> partial_files() const {
@@ -262,8 +298,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // No sample holds black: it takes the default class, s.
   Bytes expected = read("Textures/0000.bmp");
-  for (std::size_t at = 54; at + 2 < expected.size(); at += 3) expected[at + 1] = 128;
-  EXPECT_TRUE(read("ForestMaps/s0000.bmp") == expected);
+  for (int which = 0; which < 3; ++which) {
+    const Rgb colour = painted_colour_of(2, which);
+    for (std::size_t at = 54; at + 2 < expected.size(); at += 3) {
+      expected[at] = colour.blue;
+      expected[at + 1] = colour.green;
+      expected[at + 2] = colour.red;
+    }
+    const std::string map = map_of("0000", which);
+    EXPECT_TRUE(same_bytes(read(map), expected)) << map;
+  }
 }
 
 TEST_F(ResourceTest, LongRunFitsInFixedMemoryAndDescriptors) {
@@ -275,7 +319,7 @@
       run({"0", "39", "2"}, "ulimit -v " + memory_limit_kib(10) + "; ulimit -n " +
                                 std::to_string(12 + 6 * jobs()) + "; ");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read("ThermalMaps/0039.bmp") == tiles[39].maps[2]);
+  expect_maps(tiles, "in one long run");
 }
 
 TEST_F(ResourceTest, OutOfMemoryWhileMakingMapsIsReportedCleanly) {
@@ -287,7 +331,7 @@
   bool ran_out_at_the_tile = false;
   for (const bool views : {false, true}) {
     for (int kib = (12 + 10 * jobs()) * 1024; kib > 2048; kib -= 128) {
-      std::filesystem::remove(path("ThermalMaps/0000.bmp"));
+      remove_maps(tiles.size());
       std::vector<std::string> arguments = {"0", "0", "2"};
       if (views) {
         arguments.insert(arguments.begin(),
@@ -296,7 +340,7 @@
       const RunResult result = run(arguments, "ulimit -v " + std::to_string(kib) + "; ");
       if (result.status == 127) break;  // the program cannot even be loaded
       if (result.status == 0) {
-        EXPECT_TRUE(read("ThermalMaps/0000.bmp") == tiles[0].maps[2]) << kib;
+        expect_maps(tiles, std::to_string(kib) + (views ? " KiB, with views" : " KiB"));
         continue;
       }
       ASSERT_EQ(result.status, 1) << kib << " KiB: " << result.err;
@@ -320,14 +364,19 @@
   int limits_tried = 0;
   for (int kib = 40 * 1024; kib > 4096; kib -= 1024) {
     const std::string limit = "ulimit -v " + std::to_string(kib) + "; ";
+    const std::string room = std::to_string(kib) + " KiB, --jobs ";
+    remove_maps(tiles.size());
     const RunResult one = run_exactly({"--jobs", "1", "0", "7", "2"}, limit);
     if (one.status != 0) break;
     ++limits_tried;
+    expect_maps(tiles, room + "1");
     for (const std::string& count : {std::to_string(jobs()), std::string("16")}) {
+      // The maps of the run before would hide a run that writes none.
+      remove_maps(tiles.size());
       const RunResult many = run_exactly({"--jobs", count, "0", "7", "2"}, limit);
-      EXPECT_EQ(many.status, 0) << kib << " KiB, --jobs " << count << ": " << many.err;
-      EXPECT_EQ(many.out, one.out) << kib << " KiB, --jobs " << count;
-      EXPECT_EQ(read("ThermalMaps/0007.bmp"), tiles[7].maps[2]) << kib << " KiB";
+      EXPECT_EQ(many.status, 0) << room << count << ": " << many.err;
+      EXPECT_EQ(many.out, one.out) << room << count;
+      expect_maps(tiles, room + count);
     }
   }
   EXPECT_GT(limits_tried, 0);
